When saving or reading the older settings file breaks off, the program's own record of what happened is wrong afterwards. A save stamps the file with the current version before its records are in, and it counts changed canvases as saved even when the file could not be written, so a later save can skip them. A read or backup that ends in an exception leaves the old file version in memory. An interrupted operation should leave the file's version and the in-memory version and changed flags truthful. Successful saves and reads must give the same results as today.

WriteFile does four things in a fixed order. It stores the version record with kCurrentPrefVersion, calls WritePrefs, calls WriteCanvasResources(true), and finally calls UpdateResFile. Any of the first three steps can throw, because SaveStoredRecord ends in SaveHandle, which throws TFailure on a resource error after the add. UpdateResFile does not throw for a storage failure; as far as its header tells, the error is left for ResError. WriteFile takes neither possibility into account.

The first problem is the position of the version record. It goes into the open resource file before any of the records it describes. If a writer in WritePrefs then throws, the fork in memory says 17 while some records are still the ones an older program stored. CloseResFile writes a changed fork back, so that mixture can reach the disk even though WriteFile never reached its own update.

Take a file whose stored version is 14 and a writer that throws before the general settings record is saved. Under the present lines the version record already holds 17. The next version test reads 17, so it makes no backup, and ReadPrefs hands 17 to the readers. General settings bytes without the marker are judged partly by that version: in the undecided case 17 means pair-swapped flags and 14 means natural order. The use-printer flags can therefore be assigned to the wrong printer types.

If the version record is saved after the records and the canvases, the same failure leaves 14 in the file. The next read treats the file as the older one it still partly is. Records that were already saved in the new form sit beside the 14, but the general settings writer sets its marker, and the marker decides before the version does. Whether another reader depends on the version in a similar way still has to be checked. The class declaration already describes this order, so the code comes into line with its documented contract.

The second problem is the changed flags. WriteCanvasResources(true) clears them as soon as the canvases are in the fork in memory, and only then does WriteFile try to put that fork on disk. For as long as the same file stays open this is probably harmless, because the fork still holds the canvases. It matters once the file is closed, since CloseResFile closes the file even when its write fails, and the fork is gone with it.

As an example, let type 1 have its changed flag at 1 and let the storage refuse the write. Today the flag is 0 when WriteFile returns. If the file is then closed and opened again, the next WriteFile finds getCanvasChanged(1) equal to 0 and skips the whole table, so the edited canvases do not reach the file. With the new order the flag is still 1 after the failed update, and the next WriteFile saves the table of type 1 again.

So WriteFile has to pass false to WriteCanvasResources and clear the flags itself once the update has succeeded. I keep the clearChanged parameter with its present meaning, because the class declares it and a direct caller may rely on it. The clearing loop moves into a small helper that both places use. I do not use clearAllCanvasChanged for this, because judging by its name it also resets type 0, which the present loop from kFirstPrinterType to kLastPrinterType leaves alone.

To learn whether the update succeeded I ask ResError directly after UpdateResFile. The include for it is already in the file. The resource header says that a write error is reported there on closing, and UpdateResFile probably reports in the same way. An old error from an earlier call is unlikely to be mistaken for a new one, because the version record has just been saved and a failed add would have thrown. Asking for the error does not consume it, so a caller who checks ResError after WriteFile still finds the same result.

The third problem is on the reading side. ReadFile puts the file's version into fVersion, calls ReadPrefs, and puts kCurrentPrefVersion back. If a reader throws, the last assignment never runs. With a file of version 14 the object then answers 14 from version(), and a later direct call of ReadPrefs would hand 14 to every reader, whatever file is current by then.

The version test uses the same pattern on gPrefStruct. It sets gPrefStruct.version to the old version, makes the backup copy, and resets it. myDuplicateResFile reports ordinary failures through its return code, but it builds paths and buffers, so an exception such as a failed allocation is possible. If one passes through, the global keeps the old version. A later file without a version record would then be tested against that value, because the test starts from a copy of gPrefStruct.

Both cases need the same treatment, so I use one small class that sets a version variable and puts kCurrentPrefVersion back in its destructor. A try and catch with a rethrow in each function would also work, but it would repeat the reset on two paths each time. Passing the version to ReadPrefs as an argument would be cleaner still, but ReadPrefs is declared in the header and its signature has to stay. The destructor restores the current version and not the previous value, because that is exactly what the present assignments do.

The exceptions themselves still propagate. A TFailure from a writer or a reader reaches the caller as it does today, and live records that were already read stay as they were read. Undoing a half-finished read or rolling the fork back would need copies of every live record or of the open file, and that is a different piece of work. What I want here is that the version and the flags tell the truth about what was completed.

For a save that completes, the file ends up with the same resources. The version record has its own id, 999, and the canvases are stored under the same ids and names as before, so moving one step changes when it happens and not what is stored. The flags of types 1 to 44 are still 0 afterwards, including those of types that have no canvas base. Existing callers of WriteFile and ReadFile need no change.

Tests should pin down each interruption. One installs a storage that refuses the write, sets a changed flag, calls WriteFile and expects the flag to be still 1; after the storage works again, a second WriteFile should clear it. Another registers a record whose writer throws, starts from a file of version 14 and expects the stored version still to be 14 after the failure. A third registers a reader that throws, expects ReadFile to pass the exception on, and expects version() to answer 17 afterwards. The ordinary round trip should also be kept as a check that a successful save is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the older settings file through the current resource file. ReadFile runs the
  * version test first and then walks the table of olderPrefRecords, with the canvases read right
- * after the password record. WriteFile saves the version record, the table's records and the
- * changed canvases, and updates the file last. gPrefStruct carries the version record from one
- * read to the next write, and fVersion holds the file's own version only while its records are
- * being read.
+ * after the password record. WriteFile saves the table's records, then the changed canvases and
+ * then the version record, so that a save that breaks off does not put the current version over
+ * records of an older file. It updates the file last, and the canvases count as saved only when
+ * that update succeeded. gPrefStruct carries the version record from one read to the next write,
+ * and fVersion holds the file's own version only while its records are being read; both go back
+ * to the current version even when a read or a backup ends in an exception.
  */
 #include "settings/OlderSettingsFile.h"
 
@@ -26,6 +28,54 @@
     record.version = kCurrentPrefVersion;
     return record;
 }();
+
+namespace {
+
+// Puts the version of a stored file into a version variable for the length of a block. The
+// variable gets the current version back at the end of the block, however the block is left.
+class CStoredVersionInUse {
+public:
+    CStoredVersionInUse(SInt16& variable, SInt16 storedVersion) : fVariable(variable) { fVariable = storedVersion; }
+    ~CStoredVersionInUse() { fVariable = kCurrentPrefVersion; }
+    CStoredVersionInUse(const CStoredVersionInUse&) = delete;
+    CStoredVersionInUse& operator=(const CStoredVersionInUse&) = delete;
+
+private:
+    SInt16& fVariable;
+};
+
+// Copies the current resource file under a name ending in its version. The result code is not
+// needed: a backup that cannot be made does not stop the read.
+void BackUpCurrentFile(SInt16 version) {
+    // Only the backup needs the old version; a missing record later reads the current one.
+    const CStoredVersionInUse inUse(gPrefStruct.version, version);
+    if (const vorn::CResourceFile* file = vorn::currentResourceFile())
+        myDuplicateResFile(file->path(), version);
+}
+
+// Saves the name and value last read with the current version: the file is always written in the
+// current format, whatever version was last read.
+void SaveCurrentVersionRecord() {
+    tPrefStruct stored = gPrefStruct;
+    stored.version = kCurrentPrefVersion;
+    SaveStoredRecord(stored, kPrefVersionResID, "Version", kPrefResType);
+}
+
+// Writes the current resource file back; false when its fork could not be written. ResError still
+// gives the reason afterwards.
+bool UpdateCurrentFile() {
+    UpdateResFile(CurResFile());
+    return ResError() == 0;
+}
+
+// Covers every type from 1 to 44, also one with a changed flag but no canvas base, whose canvases
+// are never saved.
+void ClearCanvasChangedFlags() {
+    for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type)
+        setCanvasChanged(type, 0);
+}
+
+} // namespace
 
 // A stored version of 15, if below the current one, is also below the backup limit of 16, so with
 // makeBackup the file is copied under a name ending in 15 before it is read. A version of 16 is
@@ -48,14 +98,8 @@
         return checkForValidVersionNumber(record, makeBackup);
     }
     if (record->version < kCurrentPrefVersion) {
-        if (makeBackup && record->version < kBackupBelowPrefVersion) {
-            gPrefStruct.version = record->version;
-            // A backup that cannot be made does not stop the read.
-            if (const vorn::CResourceFile* file = vorn::currentResourceFile())
-                myDuplicateResFile(file->path(), record->version);
-            // Only the backup needs the old version; a missing record later reads the current one.
-            gPrefStruct.version = kCurrentPrefVersion;
-        }
+        if (makeBackup && record->version < kBackupBelowPrefVersion)
+            BackUpCurrentFile(record->version);
         // This test comes after the backup, so a file refused here as too old may already have
         // been copied.
         if (record->version < kOldestReadablePrefVersion) {
@@ -89,15 +133,18 @@
 }
 
 void TVorn1000Preferences::WriteFile() const {
-    // The file is always written in the current format, whatever version was last read.
-    tPrefStruct stored = gPrefStruct;
-    stored.version = kCurrentPrefVersion;
-    SaveStoredRecord(stored, kPrefVersionResID, "Version", kPrefResType);
     WritePrefs();
-    // Passing true clears the changed flags, so the next WriteFile saves only the canvases of
-    // types changed after this one.
-    WriteCanvasResources(true);
-    UpdateResFile(CurResFile());
+    // The flags stay set for now: the canvases are only in the open file's memory until the
+    // update below, and would be lost with it if the file were closed after a failed write.
+    WriteCanvasResources(false);
+    // Saving a record can throw, and closing the file writes whatever was saved until then. The
+    // version record therefore comes after everything it describes: a file left half saved keeps
+    // the version it had and is read as the older file that it partly still is.
+    SaveCurrentVersionRecord();
+    // After a successful update the next WriteFile saves only the canvases of types changed
+    // after this one. After a failed one it saves the canvases of this one again.
+    if (UpdateCurrentFile())
+        ClearCanvasChangedFlags();
 }
 
 bool TVorn1000Preferences::ReadFile() {
@@ -108,9 +155,10 @@
     gPrefStruct.version = kCurrentPrefVersion;
     // ReadPrefs hands this to each reader; the general settings use it to judge the byte order of
     // their printer flags.
-    fVersion = record.version;
+    // A reader that throws must not leave the file's version behind, or version() and a later
+    // ReadPrefs would go on using it for another file.
+    const CStoredVersionInUse inUse(fVersion, record.version);
     ReadPrefs();
-    fVersion = kCurrentPrefVersion;
     return true;
 }
 
@@ -146,11 +194,11 @@
         for (int slot = 0; slot < kCanvasSlotCount; ++slot)
             SaveStoredRecord(table[slot], SInt16(base + slot), table[slot].name.text(), kPrefResType);
     }
-    // This covers the types skipped above as well, such as one with a changed flag but no canvas
-    // base.
+    // For a caller that counts the canvases as saved once they are in the open file. WriteFile
+    // passes false and clears the flags itself after its update. The types skipped above are
+    // cleared as well.
     if (clearChanged)
-        for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type)
-            setCanvasChanged(type, 0);
+        ClearCanvasChangedFlags();
 }
 
 void TVorn1000Preferences::ReadCanvasResources() {
